The ! key promises to put back the values the last match started from, but its tests do not cover pressing it before any match, after a match made with N, or after two matches in a row. Cover those cases, so that a restore of the wrong beam is noticed.

The matching commands keep one record of prematch values. M and N each fill it with what they find when they start, ! puts it back, and a read of the data file clears it. AReadOfTheDataFileClearsThePrematchValues reaches the empty record only by matching with m and then reading the file again. A program that has read its file once and never matched is a different route to the same state, and it deserves its own check. The N key and the replacement of an older record by a newer one also need checks, because a fault in either would give the user a wrong beam under a message that reports success.

I add three cases that use the existing key helper and compare BEAMI before and after. The first presses ! straight after the fixture's read, and expects the refusal line and an untouched beam. The second matches with n and expects ! to return to the starting beam. The third matches with M, keeps the resulting beam as matched, matches again with n, and expects ! to return to matched. I could inspect the saved member of MATCHDATA instead, but that would tie the tests to the storage, whereas the text and the beam are what the user gets.

The comparisons would prove little if a match left the beam where it was. Both matching cases therefore assert that BEAMI has moved away from start before they press !. In the third case I make no claim about how far the second match moves the beam, since it starts from one that is already matched. The check still separates the two possible records, because matched differs from start.

For example, suppose N stopped saving its values. After a single n, ! would answer " PREMATCH VALUES NOT RESTORED: no match since the data file was read", and the second case would fail because it expects "PREMATCH VALUES RESTORED". After M and then n, ! would still print the success text but would bring back start, and the comparison with matched would fail. The LowerCaseN case, which goes on to press O after its match, ends without pressing !, so it would notice neither fault. No program code has to change, because the new cases only pin down what the restore already promises.

@@ -47,6 +47,12 @@
   EXPECT_EQ(s_.p.D.BEAMI, start);
 }
 
+TEST_F(FitCommands, RestoreBeforeAnyMatchLeavesTheBeam) {
+  const auto start = s_.p.D.BEAMI;
+  EXPECT_EQ(key('!'), std::vector<std::string>{" PREMATCH VALUES NOT RESTORED: no match since the data file was read"});
+  EXPECT_EQ(s_.p.D.BEAMI, start);
+}
+
 TEST_F(FitCommands, AReadOfTheDataFileClearsThePrematchValues) {
   key('m');
   FileRead::read(std::string(ZV_FIXTURES) + "/app/fodo_match.zvx");
@@ -62,6 +68,24 @@
   const auto o = key('O');
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0], n[2]);  // O traces the matched beam again
+}
+
+TEST_F(FitCommands, RestoreAfterNPutsTheBeamBack) {
+  const auto start = s_.p.D.BEAMI;
+  key('n');
+  ASSERT_NE(s_.p.D.BEAMI, start);
+  EXPECT_EQ(key('!'), std::vector<std::string>{"PREMATCH VALUES RESTORED"});
+  EXPECT_EQ(s_.p.D.BEAMI, start);
+}
+
+TEST_F(FitCommands, RestoreGoesBackToTheStartOfTheLastMatch) {
+  const auto start = s_.p.D.BEAMI;
+  key('M');
+  const auto matched = s_.p.D.BEAMI;
+  ASSERT_NE(matched, start);
+  key('n');
+  EXPECT_EQ(key('!'), std::vector<std::string>{"PREMATCH VALUES RESTORED"});
+  EXPECT_EQ(s_.p.D.BEAMI, matched);  // not the beam before the first match
 }
 
 TEST_F(FitCommands, PhaseAdvanceOfTheLastTrace) {
